The connection page tests barely cover what happens after the first load and the first successful store. The test worker always announces one calendar, "Office", under one fixed unique id. So nothing shows that a longer calendar list arrives complete, or that storing at another installation replaces the calendars and the id. A worker that takes the request and hangs up is not covered, nor is storing a loaded partner unchanged. Cover these cases, and check the whole page state, including which controls are enabled, when settings are loaded or the TLS box is clicked.

The weakness starts in TinyWorker. For every request it builds a list with the single record 1, "Office", and it answers either that list or the fixed text "REMOTE0000000002", depending on whether the head contains "getkals". Whatever a test does, the page therefore meets the same installation, and a second store cannot be told apart from the first one.

StoringTriesTheConnection has the same limit. It looks at GetFirstBenutzer and compares its text with "Office". If the client kept only the first record of a longer list, or lost the calendar ids, this check would still pass. Nothing in it looks at GetId or follows GetNext.

The behaviour behind this matters for the partner wizard. The calendar list and the unique id are documented to outlive Close and to be replaced by the next Open. A user who corrects the address of a partner relies on exactly that, because calendars left over from the previous address would belong to the wrong installation.

I let TinyWorker take its calendars and its unique id as constructor arguments, with today's values as defaults, so a plain TinyWorker still answers as it does now. Deriving a second worker class for another id would duplicate the thread and the request parsing, and that is the delicate part of the helper. Two workers with different data can also live side by side in one test, since each listens on its own port.

Choosing the answer moves into AnswerTo, which also counts what was asked. The counters are atomic, like m_stop, because the worker's thread writes them while the test reads them. They are raised before the answer is written, so once a successful Store has returned, both requests of that store are already counted. For one store I expect one list request and one id request.

The third argument makes a worker that reads a complete request and then leaves the loop without writing. Closing the connection straight after accepting it would be simpler, but the client could then fail while writing or while reading, depending on timing. Waiting for the blank line first makes it a missing answer every time. The existing Hangup and delete after the loop still run, so the listener is ready for its next call.

For that case I expect Store to return 0, a note that is not empty, and a unique id in the new row that is still empty. I do not pin the wording. The page probably shows the read error of the connection, but the point of this case is that the user is told something and that no id is stored. Afterwards the same page stores at an answering worker, which shows that the failed attempt does not block the next one.

On the page side, the checks after a load are uneven today. The first load in AStoredPartnerLoadsAsItReads compares the address, both ticks and both combo texts, but not whether the dependent controls are enabled. After the string without "#" it looks only at the TLS tick and the certificate box. ExpectPage takes all five values and also requires the certificate box and both combos to be enabled exactly when TLS is ticked, so a combo left disabled would be caught there too.

The string "10.0.0.5:81#NY128#1024" is worth loading because the page itself stores this form when TLS is cleared on a new partner. It has to give TLS unticked, the certificate box ticked but disabled, and the texts 128 and 1024. After it I load "10.0.0.5:81#YN168#2048" into the same page. This gives the opposite ticks and the texts 168 and 2048, so anything left behind by the previous string shows up.

Clicking the TLS box gets the same treatment. In the present test the click is followed by checks that the controls are disabled, but not that they keep their values. Starting from "#YN168#2048", one click must leave the certificate box unticked with 168 and 2048 in place, and a second click must enable everything again with the same values. Starting from settings that differ from the defaults is what makes this useful, because a page that fell back to its defaults would look correct on a new partner.

The last new case loads a partner and stores it without touching a control. With the worker's address followed by "#NN168#2048", Load shows these settings, and Store must write the identical string back to the row. "#NY40#1024" and "#NN128#2048" go through the same page next. All three leave TLS off because the worker speaks plain HTTP, and 40 is a strength that the page still offers.

Store now clears g_note itself. At present each test has to do that before it stores, and a forgotten call would let an old note pass as the result of a new attempt. StoreAt puts the address into the edit control and stores, which is the step that most of the cases share. The expected results of StoringTriesTheConnection remain, including "Couldn't connect." for the port without a listener.

Calendars joins the ids and names of the whole chain into one text, such as "1 Office, 4 Workshop, 9 Travel". With the present check, a list cut down to its first record still compares "Office" with "Office" and passes. With the joined text the comparison fails, and the message shows which calendars are missing. It also covers the order in which the worker announced them.

For the change of installation, the first worker announces three calendars under "REMOTE0000000002", and the second announces only "3 Home" under "REMOTE0000000003". After the second store I expect "3 Home" alone, the second id, and the second address in the stored string. Going from three calendars to one is deliberate, because a list that was appended to or only partly overwritten would then show its remainder. The first worker's request count has to stay at one list, which shows that the second store went to the new address.

@@ -1,7 +1,8 @@
 // Page 198 of the partner wizard under Wine, driven by messages: a new partner starts with both
 // boxes ticked, the TLS box enables the certificate box and the combos, a stored string loads
 // as it reads, and storing tries the connection (a note on failure; fields 6 and 11 on
-// success, against a small worker on a loopback port).
+// success, against small workers on loopback ports). Storing again takes over the calendars and
+// the id of the installation reached last, and an untouched partner is stored as it was loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiProtocol.h"
 #include "DesktopTest_win32.h"
@@ -41,10 +44,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers the calendar list and the unique id on each connection, one connection at a time.
+// A calendar as a worker announces it.
+struct TinyCalendar {
+    int32_t id;
+    std::string name;
+};
+
+// Answers the calendar list and the unique id on each connection, one connection at a time. With
+// `answers` false it takes a request and hangs up without a word.
 class TinyWorker {
 public:
-    TinyWorker()
+    explicit TinyWorker(std::vector<TinyCalendar> kals = {{1, "Office"}}, std::string uniqueId = "REMOTE0000000002",
+                        bool answers = true)
+        : m_kals(std::move(kals)), m_uniqueId(std::move(uniqueId)), m_answers(answers)
     {
         // Port 0 lets the system pick a free port, which is then read back for the test. Both must
         // happen before the thread starts using the listener.
@@ -66,11 +78,11 @@
                     if (end != std::string::npos) {
                         std::string head = in.substr(0, end);
                         in.erase(0, end + 4);
-                        ApiBytes kals;
-                        ApiAppendKalListRecord(kals, 1, "Office");
-                        std::string a = head.find("getkals") != std::string::npos
-                                            ? Answer(std::string(kals.begin(), kals.end()))
-                                            : Answer("REMOTE0000000002");
+                        std::string a = AnswerTo(head);
+                        // The whole request was read before this, so the client misses the answer
+                        // and does not fail while it still writes.
+                        if (!m_answers)
+                            break;
                         call->Write(a.data(), int(a.size()));
                         ++answered;
                         continue;
@@ -98,14 +110,38 @@
         m_stop = true;
         m_thread.join();
     }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // How often the calendar list and the unique id were asked for, on all connections together.
+    int ListsAsked() const { return m_listsAsked; }
+    int IdsAsked() const { return m_idsAsked; }
     int port = 0;
 
 private:
+    // Counts before the answer goes out, so a client that has its answer is already counted.
+    std::string AnswerTo(const std::string& head)
+    {
+        if (head.find("getkals") == std::string::npos) {
+            ++m_idsAsked;
+            return Answer(m_uniqueId);
+        }
+        ++m_listsAsked;
+        ApiBytes kals;
+        for (const TinyCalendar& kal : m_kals)
+            ApiAppendKalListRecord(kals, kal.id, kal.name.c_str());
+        return Answer(std::string(kals.begin(), kals.end()));
+    }
+
+    // Set before the thread starts and only read afterwards.
+    const std::vector<TinyCalendar> m_kals;
+    const std::string m_uniqueId;
+    const bool m_answers;
     SysSocket m_listener;
     std::thread m_thread;
     // Declared after m_thread, yet ready in time, because the thread is started in the
     // constructor's body, when all members are initialised.
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_listsAsked{0};
+    std::atomic<int> m_idsAsked{0};
 };
 
 // With TIDORA_SCREENSHOT=<seconds>: names the picture and holds the window that long, painted
@@ -181,6 +217,8 @@
     LRESULT Load() { return SendMessageA(page, KmLoadPage, 0, 0); }
     LRESULT Store()
     {
+        // What g_note holds afterwards belongs to this attempt.
+        g_note.clear();
         // The page shows its note inside the SendMessage below, which does not return until the
         // note is closed, so the timer must already be running. With no window given, SetTimer
         // chooses the id itself, and KillTimer needs that returned value.
@@ -191,6 +229,38 @@
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
     bool Checked(int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    LRESULT StoreAt(const std::string& address)
+    {
+        SetDlgItemTextA(page, InternetPageAddressEdit, address.c_str());
+        return Store();
+    }
+    // BM_CLICK flips the tick and also notifies the page as a user's click would; BM_SETCHECK
+    // would change the tick alone and leave the other controls as they were.
+    void ClickTls() { SendMessageA(GetDlgItem(page, InternetPageTlsCheck), BM_CLICK, 0, 0); }
+    // The whole page: the five settings, and the controls that are enabled only with TLS.
+    void ExpectPage(const std::string& address, bool tls, bool certificate, const std::string& strength,
+                    const std::string& keyExchange)
+    {
+        EXPECT_EQ(Item(page, InternetPageAddressEdit), address);
+        EXPECT_EQ(Checked(InternetPageTlsCheck), tls);
+        EXPECT_EQ(Checked(InternetPageCertificateCheck), certificate);
+        EXPECT_EQ(Item(page, InternetPageStrengthCombo), strength);
+        EXPECT_EQ(Item(page, InternetPageKeyExchangeCombo), keyExchange);
+        EXPECT_EQ(Enabled(InternetPageCertificateCheck), tls);
+        EXPECT_EQ(Enabled(InternetPageStrengthCombo), tls);
+        EXPECT_EQ(Enabled(InternetPageKeyExchangeCombo), tls);
+    }
+    // The calendars the connection holds, in their order: "1 Office, 4 Workshop".
+    std::string Calendars()
+    {
+        std::string all;
+        for (const OmbraBenutzer* kal = kind.GetFirstBenutzer(); kal; kal = kal->GetNext()) {
+            if (!all.empty())
+                all += ", ";
+            all += std::to_string(kal->GetId()) + " " + kal->GetText().GetS();
+        }
+        return all;
+    }
 
     InternetCalendar kind{nullptr};
     SyncPartnerSettings row;
@@ -203,11 +273,7 @@
 TEST_F(InternetPageTest, ANewPartnerStartsWithTlsAndTheCertificateCheck)
 {
     EXPECT_EQ(Load(), 1);
-    EXPECT_EQ(Item(page, InternetPageAddressEdit), "");
-    EXPECT_TRUE(Checked(InternetPageTlsCheck));
-    EXPECT_TRUE(Checked(InternetPageCertificateCheck));
-    EXPECT_EQ(Item(page, InternetPageStrengthCombo), "128");
-    EXPECT_EQ(Item(page, InternetPageKeyExchangeCombo), "1024");
+    ExpectPage("", true, true, "128", "1024");
     EXPECT_EQ(SendDlgItemMessageA(page, InternetPageStrengthCombo, CB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(SendDlgItemMessageA(page, InternetPageKeyExchangeCombo, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendDlgItemMessageA(page, InternetPageAddressEdit, EM_GETLIMITTEXT, 0, 0), 99);
@@ -216,16 +282,11 @@
     Shot(parent, "connection page 198, new partner");
 
     // The TLS box enables the rest; cleared, the texts are stored all the same.
-    SendMessageA(GetDlgItem(page, InternetPageTlsCheck), BM_CLICK, 0, 0);
-    EXPECT_FALSE(Checked(InternetPageTlsCheck));
-    EXPECT_FALSE(Enabled(InternetPageCertificateCheck));
-    EXPECT_FALSE(Enabled(InternetPageStrengthCombo));
-    EXPECT_FALSE(Enabled(InternetPageKeyExchangeCombo));
+    ClickTls();
+    ExpectPage("calendar.example:8443", false, true, "128", "1024");
     Shot(parent, "connection page 198, SSL cleared");
-    // BM_CLICK flips the tick and also notifies the page as a user's click would; BM_SETCHECK
-    // would change the tick alone and leave the other controls as they were.
-    SendMessageA(GetDlgItem(page, InternetPageTlsCheck), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Enabled(InternetPageKeyExchangeCombo));
+    ClickTls();
+    ExpectPage("calendar.example:8443", true, true, "128", "1024");
 }
 
 TEST_F(InternetPageTest, AStoredPartnerLoadsAsItReads)
@@ -234,45 +295,113 @@
     // certificate box unticked, strength 168, then key exchange 2048.
     row.Connection = "10.0.0.5:81#YN168#2048";
     EXPECT_EQ(Load(), 1);
-    EXPECT_EQ(Item(page, InternetPageAddressEdit), "10.0.0.5:81");
-    EXPECT_TRUE(Checked(InternetPageTlsCheck));
-    EXPECT_FALSE(Checked(InternetPageCertificateCheck));
-    EXPECT_EQ(Item(page, InternetPageStrengthCombo), "168");
-    EXPECT_EQ(Item(page, InternetPageKeyExchangeCombo), "2048");
+    ExpectPage("10.0.0.5:81", true, false, "168", "2048");
     // Loaded into the same page, so the tick left by the first string must be taken away when the
     // string has no # part.
     row.Connection = "10.0.0.5";
     EXPECT_EQ(Load(), 1);
     EXPECT_FALSE(Checked(InternetPageTlsCheck));
     EXPECT_FALSE(Enabled(InternetPageCertificateCheck));
+    // The form the page stores for a new partner with TLS cleared: the certificate box shows its
+    // tick although it is disabled.
+    row.Connection = "10.0.0.5:81#NY128#1024";
+    EXPECT_EQ(Load(), 1);
+    ExpectPage("10.0.0.5:81", false, true, "128", "1024");
+    // Back to the first string: both ticks change and the controls are enabled again.
+    row.Connection = "10.0.0.5:81#YN168#2048";
+    EXPECT_EQ(Load(), 1);
+    ExpectPage("10.0.0.5:81", true, false, "168", "2048");
+}
+
+// None of the settings is a default, so a page that fell back to its defaults would show.
+TEST_F(InternetPageTest, ClearingTlsKeepsTheLoadedSettings)
+{
+    row.Connection = "10.0.0.5:81#YN168#2048";
+    EXPECT_EQ(Load(), 1);
+    ClickTls();
+    ExpectPage("10.0.0.5:81", false, false, "168", "2048");
+    ClickTls();
+    ExpectPage("10.0.0.5:81", true, false, "168", "2048");
 }
 
 TEST_F(InternetPageTest, StoringTriesTheConnection)
 {
     EXPECT_EQ(Load(), 1);
     // TLS is switched off because TinyWorker answers in plain HTTP.
-    SendMessageA(GetDlgItem(page, InternetPageTlsCheck), BM_CLICK, 0, 0);
+    ClickTls();
     // Nothing is expected to listen on a port just reported free, so the connection fails, the
     // page shows its note and the row gets no unique id.
-    SetDlgItemTextA(page, InternetPageAddressEdit, ("127.0.0.1:" + std::to_string(desktop::FreePort())).c_str());
-    g_note.clear();
-    EXPECT_EQ(Store(), 0);
+    EXPECT_EQ(StoreAt("127.0.0.1:" + std::to_string(desktop::FreePort())), 0);
     EXPECT_EQ(g_note, "Couldn't connect.");
     EXPECT_EQ(std::string(row.UniqueId.GetS()), "");
 
     TinyWorker worker;
-    std::string address = "127.0.0.1:" + std::to_string(worker.port);
-    SetDlgItemTextA(page, InternetPageAddressEdit, address.c_str());
-    g_note.clear();
-    EXPECT_EQ(Store(), 1);
+    const std::string address = worker.Address();
+    EXPECT_EQ(StoreAt(address), 1);
     EXPECT_EQ(g_note, "");
     // N is the cleared TLS box; Y, 128 and 1024 come from controls that are disabled by now but
     // keep their values.
     EXPECT_EQ(std::string(row.Connection.GetS()), address + "#NY128#1024");
     EXPECT_EQ(std::string(row.UniqueId.GetS()), "REMOTE0000000002");
-    // The calendar "Office" from the worker's list must now be the first entry of the partner.
-    ASSERT_TRUE(kind.GetFirstBenutzer());
-    EXPECT_EQ(std::string(kind.GetFirstBenutzer()->GetText().GetS()), "Office");
+    // The calendar "Office" from the worker's list must now be the only entry of the partner.
+    EXPECT_EQ(Calendars(), "1 Office");
+    EXPECT_EQ(worker.ListsAsked(), 1);
+    EXPECT_EQ(worker.IdsAsked(), 1);
+}
+
+TEST_F(InternetPageTest, StoringAtAnotherInstallationReplacesCalendarsAndId)
+{
+    EXPECT_EQ(Load(), 1);
+    ClickTls();
+    TinyWorker first({{1, "Office"}, {4, "Workshop"}, {9, "Travel"}}, "REMOTE0000000002");
+    EXPECT_EQ(StoreAt(first.Address()), 1);
+    EXPECT_EQ(g_note, "");
+    EXPECT_EQ(Calendars(), "1 Office, 4 Workshop, 9 Travel");
+    EXPECT_EQ(std::string(row.UniqueId.GetS()), "REMOTE0000000002");
+
+    // Fewer calendars than before, so anything left of the first list would show.
+    TinyWorker second({{3, "Home"}}, "REMOTE0000000003");
+    EXPECT_EQ(StoreAt(second.Address()), 1);
+    EXPECT_EQ(g_note, "");
+    EXPECT_EQ(Calendars(), "3 Home");
+    EXPECT_EQ(std::string(row.UniqueId.GetS()), "REMOTE0000000003");
+    EXPECT_EQ(std::string(row.Connection.GetS()), second.Address() + "#NY128#1024");
+    EXPECT_EQ(first.ListsAsked(), 1);
+    EXPECT_EQ(second.ListsAsked(), 1);
+}
+
+TEST_F(InternetPageTest, AWorkerThatHangsUpGivesANote)
+{
+    EXPECT_EQ(Load(), 1);
+    ClickTls();
+    TinyWorker mute({{1, "Office"}}, "REMOTE0000000002", false);
+    EXPECT_EQ(StoreAt(mute.Address()), 0);
+    EXPECT_FALSE(g_note.empty());
+    EXPECT_EQ(std::string(row.UniqueId.GetS()), "");
+    // The connection itself was made: a request arrived.
+    EXPECT_GE(mute.ListsAsked() + mute.IdsAsked(), 1);
+
+    // The failed attempt does not stand in the way of the next one.
+    TinyWorker worker;
+    EXPECT_EQ(StoreAt(worker.Address()), 1);
+    EXPECT_EQ(g_note, "");
+    EXPECT_EQ(Calendars(), "1 Office");
+    EXPECT_EQ(std::string(row.UniqueId.GetS()), "REMOTE0000000002");
+}
+
+TEST_F(InternetPageTest, AnUntouchedPartnerIsStoredAsItWasLoaded)
+{
+    TinyWorker worker;
+    // TLS stays N because TinyWorker answers in plain HTTP; the other settings vary.
+    for (const char* settings : {"#NN168#2048", "#NY40#1024", "#NN128#2048"}) {
+        SCOPED_TRACE(settings);
+        const std::string connection = worker.Address() + settings;
+        row.Connection = connection.c_str();
+        EXPECT_EQ(Load(), 1);
+        EXPECT_EQ(Store(), 1);
+        EXPECT_EQ(g_note, "");
+        EXPECT_EQ(std::string(row.Connection.GetS()), connection);
+    }
 }
 
 }   // namespace
